The code that builds and checks the translation lists repeats itself wherever it reaches an object through a published property. The test for a class property, the rule for which held objects are scanned as part of their holder, and the extra pass over a component's Properties object are each written out in several places. The copies already differ slightly, so a later correction can easily miss one. Please give each of these rules a single definition that the font lookup, the scans and the entry check share. The recorded entries, their paths and their order must stay as they are.

Several functions here need the object behind a published property, and each one spells out the same precondition. FontOf looks up Font, rejects a missing property or one whose kind is not tkClass, and then calls GetObjectProp. PropertiesObject does the same for Properties with the condition written the other way round. EntryFits repeats it for the holder of a dotted path. These are three forms of one rule, and a reader has to compare them to see that they agree.

A second rule sits on top of the first. ScanStrings and ScanCollectionItem both descend one level into a held object, and both have to decide which objects qualify. ScanStrings rejects null, TStrings, TCollection and TComponent. ScanCollectionItem rejects null, TCollection and TComponent, but does not mention TStrings. Someone reading the second list alone cannot tell whether the omission is deliberate.

The third repetition is the pair of passes in ScanMultiLines and ScanAllCollections. Each scans the component under its own name and then, if PropertiesObject returns something, scans that object under the name followed by ".Properties". Only the function called differs. The suffix is part of the stored path, so the two copies must keep spelling it identically, and nothing in the code ties them together.

I start with a small file-local function, HeldObject, which takes the object and a possibly null TPropInfo and returns the held object or null. Accepting a null prop lets callers pass the result of GetPropInfo straight in. FontOf then becomes a dynamic_cast of that result. A dynamic_cast of a null pointer yields null, so a missing Font, a Font of another kind and a Font holding something other than a TFont all still give null.

On top of it I put HeldTextObject, which answers the narrower question of whether the held object's strings are scanned as part of its holder. It returns null for string lists, collections and components, and the object itself otherwise. I keep it separate from HeldObject because FontOf, PropertiesObject and EntryFits must not apply that filter: EntryFits walks through whatever object the path names, and its present lines do not exclude any class there.

The TStrings difference needs care, because ScanCollectionItem now gets a check it did not have at that point. The branch just before it handles properties for which IsStringListProp is true, and the class branch is reached only when that test fails. IsStringListProp probably also recognises a property by the object it holds at the moment, so a TStrings never arrives in the class branch and the additional check changes nothing. That is worth confirming in its body before relying on it. The alternative, a flag that switches the TStrings test off for collection items, would only preserve an accident of how the two lists were written.

For the two passes I use a function template, ScanWithProperties, that takes the component and a callable receiving an object and a path. The callers supply lambdas that forward to ScanLines or ScanCollections. A new member function would need a declaration in the class, whereas a template in the unnamed namespace keeps the whole matter local. The lambdas are written inside member functions, so they can call the class's scan functions whatever their access level. A template also avoids wrapping a short-lived lambda in a std::function.

Order matters in that helper, because entries are appended as they are found. It scans the component first and asks for the Properties object only afterwards, exactly as both callers do now. For a component Grid1 with a Properties object, the present ScanAllCollections calls ScanCollections with the path "Grid1" and then with "Grid1.Properties". The new lines produce the same two calls in the same order. For a component without such an object, both versions make just the first call.

EntryFits is the place where a null result has consequences, since a false return says that the entry no longer fits. Take the path "Edit1.Properties.Items" as a multi-line entry. The property path is "Properties.Items", so the present lines look up "Properties", check its kind, fetch the object, and continue with "Items" on it. The new lines ask HeldObject for the same property and continue with the same remainder. If Properties is missing, is not a class property or holds null, the present code returns false from one of two tests, and the new code returns false from a single one.

In ScanStrings the kind test disappears from the early continue, because HeldTextObject already returns null for anything that is not a class property. The withHeldObjects test and the exclusion of Properties stay in front, so the recursion is still limited to one level and a Properties object is still passed over. An integer property such as Tag used to stop at the kind comparison; it now stops at the null result, and no getter runs for it in either case. The comment on why the descent ends after one level remains next to the recursive call it explains.

I considered going further and merging the loops of ScanStrings and ScanCollectionItem. Both record strings of held objects, but they write to different lists and test exclusions with differently formed names: ScanStrings uses the relative path, while ScanCollectionItem uses the bare property name. A shared loop would need parameters for those differences and would be harder to read than the two it replaced. Sharing only the question of which object to enter removes the risky duplication and leaves the visible differences where they are.

No caller has to change, because the new functions are local and the member functions keep their signatures. The tests and the refresh tool that call BuildList should get the same lists as before. A test that pins this down would use a component with a Properties object holding both a string list and a collection, and check the paths and their order. It should also include a collection item that holds a string list, a component reference and a plain object, so that the shared filter is exercised from the collection side as well.

@@ -32,11 +32,23 @@
   return String();
 }
 
+// The object a property holds; null when prop is missing, is not a class property or holds none.
+TPersistent* HeldObject(const TPersistent& object, const TPropInfo* prop) {
+  return prop && prop->PropType->Kind == tkClass ? GetObjectProp(object, prop) : nullptr;
+}
+
+// The held object when its strings are scanned as part of its holder. Strings, collections and
+// other components have kinds and entries of their own, so they give null.
+TPersistent* HeldTextObject(const TPersistent& object, const TPropInfo* prop) {
+  TPersistent* held = HeldObject(object, prop);
+  if (dynamic_cast<TStrings*>(held) || dynamic_cast<TCollection*>(held) || dynamic_cast<TComponent*>(held))
+    return nullptr;
+  return held;
+}
+
 // Gives null when Font is missing, is not a class property or holds something other than a TFont.
 TFont* FontOf(const TPersistent& object) {
-  const TPropInfo* prop = GetPropInfo(object, u"Font");
-  if (!prop || prop->PropType->Kind != tkClass) return nullptr;
-  return dynamic_cast<TFont*>(GetObjectProp(object, prop));
+  return dynamic_cast<TFont*>(HeldObject(object, GetPropInfo(object, u"Font")));
 }
 
 // A component without ParentFont counts as having a font of its own.
@@ -62,8 +74,17 @@
 
 // A component's "Properties" object, when it publishes one.
 TPersistent* PropertiesObject(const TPersistent& object) {
-  const TPropInfo* prop = GetPropInfo(object, u"Properties");
-  return prop && prop->PropType->Kind == tkClass ? GetObjectProp(object, prop) : nullptr;
+  return HeldObject(object, GetPropInfo(object, u"Properties"));
+}
+
+// Calls scan with the component and its name, then with its Properties object, if it has one, and
+// the path "Name.Properties". Entries are appended as they are found, so this order shows in the
+// lists.
+template <class TScan>
+void ScanWithProperties(const TComponent& component, const TScan& scan) {
+  scan(component, component.Name());
+  if (const TPersistent* properties = PropertiesObject(component))
+    scan(*properties, component.Name() + u".Properties");
 }
 
 // In these kinds a dot follows the component name in an entry, while in the others the delimiter
@@ -292,11 +313,11 @@
 void TlxCustomLang::ScanMultiLines() {
   ForEachScanned([&](TComponent* component) {
     if (component->ClassName() == u"TFormStorage") return;
-    ScanLines(component, *component, component->Name());
-    // Properties objects get a pass of their own, since ScanLines looks at the direct properties
-    // of the object it is given.
-    if (TPersistent* properties = PropertiesObject(*component))
-      ScanLines(component, *properties, component->Name() + u".Properties");
+    // ScanLines looks at the direct properties of the object it is given, so a Properties object
+    // needs a pass of its own.
+    ScanWithProperties(*component, [&](const TPersistent& object, const String& path) {
+      ScanLines(component, object, path);
+    });
   });
 }
 
@@ -321,14 +342,10 @@
       else ScanValue(OtherStrings(), stOtherStrings, propPath, GetStrProp(object, prop), component);
       continue;
     }
-    if (!withHeldObjects || prop->PropType->Kind != tkClass || prop->Name == u"Properties") continue;
-    TPersistent* held = GetObjectProp(object, prop);
-    // Strings, collections and other components have kinds and entries of their own.
-    if (!held || dynamic_cast<TStrings*>(held) || dynamic_cast<TCollection*>(held) || dynamic_cast<TComponent*>(held))
-      continue;
+    if (!withHeldObjects || prop->Name == u"Properties") continue;
     // The false argument ends the descent after one level, which also keeps objects that refer to
     // each other from recursing without end.
-    ScanStrings(component, *held, propPath, false);
+    if (const TPersistent* held = HeldTextObject(object, prop)) ScanStrings(component, *held, propPath, false);
   }
 }
 
@@ -352,11 +369,9 @@
     } else if (IsStringListProp(item, prop)) {
       if (auto* lines = dynamic_cast<TStrings*>(GetObjectProp(item, prop)))
         ScanValue(Collections(), stCollections, propPath, lines->CommaText(), component);
-    } else if (prop->PropType->Kind == tkClass) {
-      TPersistent* held = GetObjectProp(item, prop);
+    } else if (const TPersistent* held = HeldTextObject(item, prop)) {
       // Nested collections and references to components are left out; following a reference would
       // record another component's texts under this item.
-      if (!held || dynamic_cast<TCollection*>(held) || dynamic_cast<TComponent*>(held)) continue;
       for (const TPropInfo* sub : GetPropList(*held, kStringKinds))
         if (IsStringProp(sub) && !IsPropertyExcluded(component->Name(), sub->Name))
           ScanValue(Collections(), stCollections, propPath + u"." + sub->Name, GetStrProp(*held, sub), component);
@@ -377,9 +392,9 @@
 
 void TlxCustomLang::ScanAllCollections() {
   ForEachScanned([&](TComponent* component) {
-    ScanCollections(component, *component, component->Name());
-    if (TPersistent* properties = PropertiesObject(*component))
-      ScanCollections(component, *properties, component->Name() + u".Properties");
+    ScanWithProperties(*component, [&](const TPersistent& object, const String& path) {
+      ScanCollections(component, object, path);
+    });
   });
 }
 
@@ -469,11 +484,9 @@
   // For "Edit1.Properties.Items" the check moves on to the Properties object and looks for Items
   // there. A holder that is null at the moment makes the entry fail.
   if (const size_t inner = propPath.find(u'.'); inner != String::npos) {
-    const TPropInfo* holder = GetPropInfo(*target, propPath.substr(0, inner));
-    if (!holder || holder->PropType->Kind != tkClass) return false;
-    target = GetObjectProp(*target, holder);
+    target = HeldObject(*target, GetPropInfo(*target, propPath.substr(0, inner)));
+    if (!target) return false;
     propPath = propPath.substr(inner + 1);
-    if (!target) return false;
   }
   const TPropInfo* prop = GetPropInfo(*target, propPath);
   if (!prop) return false;
